When an own Nexus and a hostile Nexus with the same id are both eligible at exactly the same distance, a new channel takes whichever comes first in the node list. It should take the hostile one, so that the choice between attacking and repairing does not depend on list order.

In pick_target, offer skips a candidate when its distance key is greater than best_key, or when the keys are equal and id >= best_id. The id is therefore the last criterion, and a candidate with an equal key and an equal id always loses to the one offered earlier. That is harmless if an id names one site, but BiasTarget::Nexus carries both an id and a team, so two teams can each have a Nexus with the same id. In that tie the order of the offers decides whether the actor attacks or repairs.

I want hostility to count only after distance and id, so the nearest site still wins and the lower id still settles a tie between different ids. Ranking hostility above the id would also change ties that the present rule already decides. Sorting the nodes by team would make the result repeatable, but it would favour a fixed team instead of the hostile side. A small helper that reads the team from the BiasTarget is enough, and offer keeps its parameters.

Take a Red actor and two eligible Nexuses, both with id 1 and squared distance 4, with the Red one offered first and the Blue one second. Today the second offer has an equal key and 1 >= 1, so it returns and the Red Nexus stays. With the new condition the stored target is not hostile and the candidate is, so Blue replaces Red. If Blue is offered first, it stays in both cases. If the Red Nexus has id 1 and the Blue one id 2, Red still wins on the id.

A pool is never a hostile Nexus, so a pool that ties on distance and id still leaves the first one in place. The same holds for two hostile Nexuses. A test should offer the tied pair in both orders and expect the hostile Nexus each time, and also keep a tie with different ids where the own Nexus has the lower one. It is still worth checking that no existing test expects the first of such a pair.

@@ -54,8 +54,15 @@
   return !intent || (!intent->jump && finite(intent->wish_dir));
 }
 
+// A Nexus of another team than `team`; false for an own Nexus and for any pool.
+bool is_hostile_nexus(const BiasTarget& target, Team team) {
+  const auto* nexus = target.get_if<BiasTarget::Nexus>();
+  return nexus && nexus->team != team;
+}
+
 // The nearest eligible Nexus, else the nearest eligible pool; squared 3D distance in the total order
-// of floats, the lower id on an exact tie.
+// of floats, the lower id on an exact tie. Nexuses of two teams can share an id: when the id ties as
+// well, a hostile Nexus goes before an own one, and otherwise the first in the list stays.
 std::optional<BiasTarget> pick_target(Team team, Vec3 at, std::span<const NodeAt> nodes,
                                       std::span<const PoolAt> pools) {
   std::optional<BiasTarget> best;
@@ -64,7 +71,12 @@
   const auto offer = [&](const BiasTarget& target, std::uint8_t id, Vec3 position) {
     if (!eligible(target, team, nodes, pools, at.x, at.z)) return;
     const std::int32_t key = core::total_order_key(distance_sq(at, position));
-    if (best && (key > best_key || (key == best_key && id >= best_id))) return;
+    if (best) {
+      if (key > best_key || (key == best_key && id > best_id)) return;
+      // With Red choosing, a Blue Nexus 1 replaces an equally distant Red Nexus 1, never the reverse.
+      const bool tied = key == best_key && id == best_id;
+      if (tied && (is_hostile_nexus(*best, team) || !is_hostile_nexus(target, team))) return;
+    }
     best = target;
     best_key = key;
     best_id = id;
